The bad-input tests write the same setups and checks out several times: starting a separate program on a QUELMAR.CFG, checking for "Input past end of file", judging the check-box values, filling both host files, deciding which list lines are too long, naming the table cases. The copies have already drifted: the random binary configurations look at four check boxes, while the stated rule covers every one. State each of these once, and hold loaded binary configurations to the full check-box rule. No existing check may be lost, and test names stay as they are.

The tests for damaged input repeat themselves in a way that has begun to cost accuracy. The clearest case is the configuration part. A separate program is built from a `HeadlessBackend`, an `Application` and a `Form1`, once in the test for short files and twice in each round of the test for binary files whose configuration loads. The assertions for a refused file, exit status 1 and a first row starting with "Input past end of file", also stand there twice in the same words.

The drift shows in the check-box rule. The comment in `BadConfig` says that every check-box value is 0, 1 or 2, and that retry and reconnect are not both on. `expectSaneValues` checks ten boxes for this, but it only reads the fixture's own `form`. The binary test works on a second `Form1`, so it cannot use that function and carries its own loop over `UnprotoCheck`, `ErrCheck`, `RiconnCheck` and `PassTx`.

As an example, suppose a random configuration loads with `FbbDosCheck` at 3. Under the present lines the round passes that point without complaint, because `FbbDosCheck` is not among its four boxes. If `PassTx` held 3 the round would fail, but the message would give neither the name of the box nor its value. With one shared check, both cases fail and print the box's name and the 3.

The fix is to let `expectSaneValues` take the form it judges. It can then be static, the test with huge numbers passes the fixture's `form`, and the binary test passes the form it has just loaded. The parameter is a const reference, which is enough because the function only calls `Value()` and `Name()`, and both are const.

This makes the binary test stricter by six boxes. I accept that on purpose, since the comment already states the rule for all the boxes. The test with huge numbers already runs the ten-box check on a file of odd values. The loader probably treats all the check-box lines alike, so I expect no new failure, and if one appeared it would break a rule that the class itself states.

For the separate program I want a small struct nested in `BadConfig` that holds the backend, the application, the form and the result of `load`. The order of the members matters: the application refers to the backend and the form refers to the application, so they must be constructed in that order and destroyed in reverse. That is the order the local variables have today. The load result comes last because it needs all three.

A helper function that returned a loaded form would be the other obvious shape, but it does not fit. `Form` deletes its copy operations and keeps a reference to its `Application`, so the form cannot leave the scope of the objects it depends on. Reusing the fixture's `app` and `form` does not work either, because the binary test needs a clean program in every round and a second one to read back what the first one saved.

There is one shift in order. The test for short files builds the form first and writes QUELMAR.CFG afterwards, just before `load`. With loading done as part of construction, the file has to be written first. The binary test already works in that order, so this brings the two into line. A refused file must still give a false load result, status 1 and the message at the start of row 0, and those three assertions move together into one function.

For an empty QUELMAR.CFG, the present lines call `application.load(fresh)`, expect false, then expect 1 from `exitStatus()` and position 0 from `rfind`. The new lines expect the same three values, read from the struct. In the binary test the refused case can be handled first with `continue`, which takes the save and reload part out of a nested branch. The count of loaded files still rises only for files that load.

The list-file test has a different kind of repetition. It tests `line.size() + 6 > 32767` in two loops, one to decide whether a message is expected and one to know where to stop comparing. The 6 is the length of the two spaces and `\UP\` placed before each line, but nothing ties it to that text. I would rather build the expected items themselves, stop at the first item longer than 32767 bytes, and derive the message from the list being shorter than the lines.

Take a list file with the line `:OTHER 1` followed by a line of 1048576 bytes. Today `tooLong` becomes true, the comparing loop checks one item and stops, and the expected count is 2, including the item that the fixture adds. With the expected list, one item is built, 1 is less than 2 lines, so the message is expected and the count is again 2. At the boundary, a line of 32761 bytes gives an item of exactly 32767 and is accepted, while 32762 bytes is refused, exactly as before.

The item count is better asserted before the items are compared, because `List` raises an error for an index out of range. That replaces both the bound check inside the loop and the count check after it. A list with too few or too many items still fails the test. The one difference is that a wrong count now stops the test before any item is compared.

The host files are simpler. The OSPRIND test and both halves of the "Create &Macro" test write identical bytes to TSTHOST.MAC and TSTHOST.CRN, so one function taking a folder serves them, with an empty folder meaning the current one. The macro test also repeats the click and the check that the program goes on. I put these in a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_FALSE` inside a called function would otherwise return only from that function and let the test carry on.

The two table instantiations use the same lambda to turn a case into its name, and a plain function does the same job, since the macro accepts any callable that takes a `TestParamInfo`. It returns the same `name`, so filters on test names keep working. The tests themselves are what has to hold here: the refused files, the four assertions around saving and reloading, and the texts copied by "Create &Macro" must all be compared as they are now. I leave the OSPRIND runs themselves alone, because only the first of them compares the printed banner, and merging them would either lose that check or claim something new about the second.

@@ -18,6 +18,13 @@
   std::string bytes;
 };
 void PrintTo(const BadText& text, std::ostream* out) { *out << text.name; }
+std::string badTextName(const ::testing::TestParamInfo<BadText>& info) { return info.param.name; }
+
+// Both host files of `folder` (empty: the current one), holding the same bytes.
+void writeBothHostFiles(const std::filesystem::path& folder, const std::string& bytes) {
+  writeBytes(folder / "TSTHOST.MAC", bytes);
+  writeBytes(folder / "TSTHOST.CRN", bytes);
+}
 
 std::string allHighBytes() {
   std::string text = ":AYAPP 1\r\n";
@@ -48,8 +55,7 @@
   const std::string& bytes = GetParam().bytes;
   const std::vector<std::string> lines = referenceLines(bytes);
   ScratchDir dir("bad-osprind");
-  writeBytes(dir / "TSTHOST.MAC", bytes);
-  writeBytes(dir / "TSTHOST.CRN", bytes);
+  writeBothHostFiles(dir.path(), bytes);
 
   RunResult run = runOsprind(dir.path(), {"TSTHOST.MAC", ":ayapp"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -63,8 +69,7 @@
   EXPECT_FALSE(faults::exists(dir / "File.Tmp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadHostFile, ::testing::ValuesIn(badTexts()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, BadHostFile, ::testing::ValuesIn(badTexts()), badTextName);
 
 // QUELMAR on the same texts: as TSTHOST.MAC and TSTHOST.CRN of "Create &Macro" (for a macro
 // name that none of them holds, so that nothing is asked), in the viewer, and as a list file.
@@ -78,22 +83,23 @@
     ASSERT_TRUE(loadForm(cfgBytes(s)));
     form.List1.AddItem("\xFB FILE1.ZIP");
   }
+
+  // "Create &Macro" on host files that both hold `bytes`; the program must go on.
+  void createMacroOver(const std::string& bytes) {
+    writeBothHostFiles("", bytes);
+    call([&] { form.CmdCreate_Click(); });
+    ASSERT_FALSE(app.ended());
+  }
 };
 
 TEST_P(BadFormInput, CreateMacroCopiesEveryLineAsRead) {
   const std::string& bytes = GetParam().bytes;
-  writeBytes("TSTHOST.MAC", "");
-  writeBytes("TSTHOST.CRN", "");
-  call([&] { form.CmdCreate_Click(); });
-  ASSERT_FALSE(app.ended());
+  ASSERT_NO_FATAL_FAILURE(createMacroOver(""));
   const std::string block = readBytes("TSTHOST.MAC").value_or("");
   const std::string entry = readBytes("TSTHOST.CRN").value_or("");
   ASSERT_EQ(entry, "* 02:30 NEWMAC\r\n");
 
-  writeBytes("TSTHOST.MAC", bytes);
-  writeBytes("TSTHOST.CRN", bytes);
-  call([&] { form.CmdCreate_Click(); });
-  ASSERT_FALSE(app.ended());
+  ASSERT_NO_FATAL_FAILURE(createMacroOver(bytes));
   EXPECT_EQ(screen.pending(), 0u);
   const std::string copied = joinCrLf(referenceLines(bytes));
   EXPECT_EQ(readBytes("TSTHOST.MAC"), copied + block);
@@ -121,35 +127,52 @@
   const std::vector<std::string> lines = referenceLines(bytes);
   writeBytes("work/BAD.LST", bytes);
   screen.type("BAD.LST\r\\UP\\\r");
-  bool tooLong = false;
-  for (const auto& line : lines) tooLong = tooLong || line.size() + 6 > 32767;
+  // The items up to the first one that is too long, where the message ends the loading.
+  std::vector<std::string> expected;
+  for (const auto& line : lines) {
+    const std::string item = "  \\UP\\" + line;
+    if (item.size() > 32767) break;
+    expected.push_back(item);
+  }
+  const bool tooLong = expected.size() < lines.size();
   if (tooLong) screen.key(forms::Key::Return);  // OK on the message
   call([&] { form.CmdLoad_Click(); });
   ASSERT_FALSE(app.ended());
   EXPECT_EQ(screen.pending(), 0u) << "the message was " << (tooLong ? "not shown" : "shown");
-  std::size_t expectedItems = 1;
-  for (const auto& line : lines) {
-    if (line.size() + 6 > 32767) break;
-    ASSERT_LT(expectedItems, static_cast<std::size_t>(form.List1.ListCount()));
-    EXPECT_EQ(form.List1.List(static_cast<int>(expectedItems)), "  \\UP\\" + line);
-    ++expectedItems;
-  }
-  EXPECT_EQ(static_cast<std::size_t>(form.List1.ListCount()), expectedItems);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BadFormInput, ::testing::ValuesIn(badTexts()),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The item that SetUp added comes first.
+  ASSERT_EQ(static_cast<std::size_t>(form.List1.ListCount()), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(form.List1.List(static_cast<int>(i) + 1), expected[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadFormInput, ::testing::ValuesIn(badTexts()), badTextName);
 
 // QUELMAR.CFG
 class BadConfig : public FaultForm {
  protected:
+  // A program of its own beside the fixture's, loaded from the QUELMAR.CFG now in the folder.
+  struct FreshProgram {
+    forms::HeadlessBackend screen;
+    forms::Application app{screen};
+    Form1 form{app};
+    bool loaded = app.load(form);
+  };
+
   // Every check-box value is 0, 1 or 2, and retry and reconnect are not both on.
-  void expectSaneValues() {
+  static void expectSaneValues(const Form1& read) {
     for (const forms::CheckBox* box :
-         {&form.UnprotoCheck, &form.ConnCheck, &form.TxTimeCheck, &form.FbbDosCheck, &form.ErrCheck,
-          &form.RiconnCheck, &form.PromptCheck, &form.CrnCheck, &form.MacCheck, &form.PassTx})
+         {&read.UnprotoCheck, &read.ConnCheck, &read.TxTimeCheck, &read.FbbDosCheck, &read.ErrCheck,
+          &read.RiconnCheck, &read.PromptCheck, &read.CrnCheck, &read.MacCheck, &read.PassTx})
       EXPECT_TRUE(box->Value() >= 0 && box->Value() <= 2) << box->Name() << " " << box->Value();
-    EXPECT_FALSE(form.ErrCheck.Value() == 1 && form.RiconnCheck.Value() == 1);
+    EXPECT_FALSE(read.ErrCheck.Value() == 1 && read.RiconnCheck.Value() == 1);
+  }
+
+  // The load ended the program with the report of a file that is too short.
+  static void expectInputPastEnd(const FreshProgram& program) {
+    EXPECT_FALSE(program.loaded);
+    EXPECT_EQ(program.app.exitStatus(), 1);
+    const std::string top = program.screen.row(0);
+    EXPECT_EQ(top.rfind("Input past end of file", 0), 0u) << top;
   }
 };
 
@@ -157,13 +180,9 @@
   for (const std::string& cfg : {std::string(""), std::string(" 1 \r\n 0 \r\n 1 \r\n"),
                                 defaultCfg().substr(0, defaultCfg().size() - 4), std::string("\x1A"),
                                 std::string(" 1 \r\n\x1A 1 \r\n")}) {
-    forms::HeadlessBackend headless;
-    forms::Application application(headless);
-    Form1 fresh(application);
     writeBytes("QUELMAR.CFG", cfg);
-    EXPECT_FALSE(application.load(fresh));
-    EXPECT_EQ(application.exitStatus(), 1);
-    EXPECT_EQ(headless.row(0).rfind("Input past end of file", 0), 0u) << headless.row(0);
+    FreshProgram program;
+    expectInputPastEnd(program);
   }
 }
 
@@ -191,7 +210,7 @@
   EXPECT_EQ(form.CrnCheck.Value(), 1);  // no exponents: "1e40" is the number 1
   EXPECT_EQ(form.MacCheck.Value(), 0);
   EXPECT_EQ(form.PassTx.Value(), 0);
-  expectSaneValues();
+  expectSaneValues(form);
   EXPECT_EQ(form.YappTime.Text(), kMegaLine);
   EXPECT_EQ(form.BBS.Text(), "BBS");
   EXPECT_EQ(form.NomeMacro.Text(), "MAC");
@@ -215,30 +234,23 @@
       c = pick == 0 ? '\r' : pick == 1 ? ' ' : static_cast<char>(random());
     }
     writeBytes("QUELMAR.CFG", cfg);
-    forms::HeadlessBackend headless;
-    forms::Application application(headless);
-    Form1 fresh(application);
-    if (application.load(fresh)) {
-      ++loaded;
-      for (const forms::CheckBox* box : {&fresh.UnprotoCheck, &fresh.ErrCheck, &fresh.RiconnCheck, &fresh.PassTx})
-        EXPECT_TRUE(box->Value() >= 0 && box->Value() <= 2);
-      EXPECT_FALSE(fresh.ErrCheck.Value() == 1 && fresh.RiconnCheck.Value() == 1);
-      EXPECT_EQ(fresh.BBS.Text().find('\r'), std::string::npos);
-      EXPECT_EQ(fresh.NomeMacro.Text().find('\0'), std::string::npos);
-      application.show(fresh);
-      // What was loaded saves and loads back as the same values and texts.
-      application.dispatch([&] { fresh.CmdSavecfg_Click(); });
-      forms::HeadlessBackend again;
-      forms::Application reloaded(again);
-      Form1 second(reloaded);
-      ASSERT_TRUE(reloaded.load(second)) << again.row(0);
-      EXPECT_EQ(second.PassTx.Value(), fresh.PassTx.Value());
-      EXPECT_EQ(second.Ritardo.Text(), fresh.Ritardo.Text());
-      EXPECT_EQ(second.Combo1.Text(), fresh.Combo1.Text());
-    } else {
-      EXPECT_EQ(application.exitStatus(), 1);
-      EXPECT_EQ(headless.row(0).rfind("Input past end of file", 0), 0u) << headless.row(0);
+    FreshProgram first;
+    if (!first.loaded) {
+      expectInputPastEnd(first);
+      continue;
     }
+    ++loaded;
+    expectSaneValues(first.form);
+    EXPECT_EQ(first.form.BBS.Text().find('\r'), std::string::npos);
+    EXPECT_EQ(first.form.NomeMacro.Text().find('\0'), std::string::npos);
+    first.app.show(first.form);
+    // What was loaded saves and loads back as the same values and texts.
+    first.app.dispatch([&] { first.form.CmdSavecfg_Click(); });
+    FreshProgram second;
+    ASSERT_TRUE(second.loaded) << second.screen.row(0);
+    EXPECT_EQ(second.form.PassTx.Value(), first.form.PassTx.Value());
+    EXPECT_EQ(second.form.Ritardo.Text(), first.form.Ritardo.Text());
+    EXPECT_EQ(second.form.Combo1.Text(), first.form.Combo1.Text());
   }
   std::printf("binary QUELMAR.CFG: %d of 300 loaded\n", loaded);
   EXPECT_GT(loaded, 0);
